The rule for where a host's name ends and its port begins is worked out separately in `CheckHost`, `URL::Hostname()` and `URL::Port()`, and the versions do not agree. For a `URL` whose `host` is set by hand to "a:b:80", `Hostname()` gives "a:b" while `Port()` gives "b:80". The rule should exist once, so that the validation and both accessors cannot drift apart. With several colons and no brackets, `Port()` should return what follows the last colon. Other results, and the errors for malformed hosts with their texts and order, must stay as they are.

Three functions answer the same question about a host string: which part is the name and which part is the port. `CheckHost` looks for a leading "[" and the matching "]", and otherwise uses `rfind(':')`. `URL::Hostname()` repeats both steps with its own index arithmetic. `URL::Port()` repeats the bracket step and then calls `find(':', from)`, which is a different search. Anyone who changes the treatment of brackets or colons has to find all three places and keep them consistent.

They are already inconsistent. With `host` equal to "a:b:80", `Hostname()` cuts at the last colon and returns "a:b". `Port()` starts at position 0, finds the first colon and returns "b:80". The "b" appears in both answers, and "b:80" is not a port. The comment in `CheckHost` states the intended rule, namely that only the last colon can start a port, and `Port()` is the function that departs from it.

This does not affect a host that passes `CheckHost`. For "a:b:80", the port ":80" is accepted, but the loop over the name then refuses the colon in "a:b". An accepted host without brackets therefore has at most one colon, and the first and last colon are the same one. The disagreement shows only when somebody fills in the `host` field directly, which is possible because `URL` is a plain struct with public members.

I put the rule into one file-local function, `SplitHost`, which returns a small struct of views: the name without brackets, and the port part with its leading colon. For a bracketed host the name ends at the first "]", and for any other host it ends at the last colon. The colon stays in the port part because `ValidOptionalPort` expects either an empty text or a ":" followed by digits. Dropping the colon would make it impossible to tell "h:" from "h", and would hide a bracketed host with stray text after the "]".

The struct also needs two flags. `CheckHost` treats a bracketed literal differently from a name, so it has to know which kind it received, and `bracketed` tells it that. It also reports "missing ']' in host" when the bracket is never closed, and `unclosed` carries that fact. Without the flag, "[::1" and "[::1]" would both give the name "::1" with an empty port part, and the malformed host would pass. For an unclosed bracket the name is everything after the "[", which is what `Hostname()` returns for such a host today, and the port part stays empty, so `Port()` still returns an empty string.

I considered having `CheckHost` call `Hostname()` and `Port()`, but those are members of `URL`, return copies and have no way to report a missing bracket. I also considered only changing `find` to `rfind` in `Port()`. That would not fix "a:b:80", because `rfind(':', 0)` finds a colon only at position 0, and it would leave three copies of the rule. It would also change "[::1]:80:90", where `Port()` now returns "80:90", because the search from the "]" would then run backwards and stop at the last colon inside the address.

The order of the checks in `CheckHost` has to survive. In the bracketed branch the address is tested before the port, so "[zz]:x" reports "invalid IPv6 address in host". In the other branch the port is tested before the characters of the name, so "a b:x" reports the invalid port ":x" and not the space. For that reason I keep one port check in each branch instead of moving a single check to the top. Both checks now read the same `parts.port`, and the quoted text in the message is the same substring as before.

`Port()` needs one detail. A hand-set host such as "[::1]x:80" has "x:80" as its port part, and today the method returns "80" because it searches for a colon after the "]". If I simply dropped the first character of the port part, the result would become ":80". So `Port()` still searches for the first colon, but only within the port part. Without brackets that part is empty or begins with the colon, so the search returns position 0 whenever there is a port.

Two examples show the effect. For "[::1]:80", `SplitHost` gives "::1" and ":80", so `Hostname()` returns "::1" and `Port()` returns "80", exactly as they do now. For "a:b:80" it gives "a:b" and ":80", so `Hostname()` still returns "a:b", while `Port()` changes from "b:80" to "80". That second result is the intended difference for callers, and it also fits the header, which describes `Port()` as the port digits or empty.

The HTTP client, the rendezvous code and the session directory client take `Hostname()` from parsed URLs, so they see no difference. A test should set `host` by hand to "a:b:80" and expect "a:b" and "80". It should also cover "[::1", "[::1]x:80" and a plain "h:", whose port is empty. The error cases worth pinning down are "[zz]:x" and "a b:x", because they fix the order of the checks in each branch.

@@ -33,6 +33,26 @@
   return core::Error::New(fmt::format("parse {}: {}", core::Quote(text), why));
 }
 
+// The name and the port part of a host: "[::1]:80" gives "::1" and ":80", "h" gives "h" and "".
+struct HostParts {
+  std::string_view name;  // without brackets
+  std::string_view port;  // all that follows the name or its "]", the ":" included
+  bool bracketed = false;
+  bool unclosed = false;  // a "[" without "]"; the name is then all that follows the "["
+};
+
+HostParts SplitHost(std::string_view host) {
+  HostParts parts;
+  parts.bracketed = host.starts_with('[');
+  if (parts.bracketed) host.remove_prefix(1);
+  // Without brackets only the last colon can start a port.
+  size_t end = parts.bracketed ? host.find(']') : host.rfind(':');
+  parts.unclosed = parts.bracketed && end == std::string_view::npos;
+  parts.name = host.substr(0, end);
+  if (end != std::string_view::npos) parts.port = host.substr(parts.bracketed ? end + 1 : end);
+  return parts;
+}
+
 // The port part after a host: empty, or ":" followed by digits (possibly none).
 bool ValidOptionalPort(std::string_view port) {
   if (port.empty()) return true;
@@ -46,10 +66,10 @@
 // passes, so a caller that needs one must check for it.
 core::Status CheckHost(std::string_view whole, std::string_view host) {
   if (host.empty()) return core::Ok();
-  if (host[0] == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return core::Fail(Invalid(whole, "missing ']' in host"));
-    std::string_view literal = host.substr(1, close - 1);
+  HostParts parts = SplitHost(host);
+  if (parts.bracketed) {
+    if (parts.unclosed) return core::Fail(Invalid(whole, "missing ']' in host"));
+    std::string_view literal = parts.name;
     std::string_view zone;
     // inet_pton takes no zone, so it is split off at the first "%": "fe80::1%25eth0" gives the
     // literal "fe80::1" and the zone "25eth0".
@@ -65,23 +85,16 @@
     if (inet_pton(AF_INET6, text.c_str(), buf) != 1) {
       return core::Fail(Invalid(whole, "invalid IPv6 address in host"));
     }
-    if (!ValidOptionalPort(host.substr(close + 1))) {
-      return core::Fail(
-          Invalid(whole, fmt::format("invalid port {}", core::Quote(host.substr(close + 1)))));
+    if (!ValidOptionalPort(parts.port)) {
+      return core::Fail(Invalid(whole, fmt::format("invalid port {}", core::Quote(parts.port))));
     }
     return core::Ok();
   }
-  std::string_view name = host;
-  // Only the last colon can start a port. In "a:b:80" the port passes, but the name left is "a:b",
-  // and the loop below refuses its colon.
-  if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    if (!ValidOptionalPort(host.substr(colon))) {
-      return core::Fail(
-          Invalid(whole, fmt::format("invalid port {}", core::Quote(host.substr(colon)))));
-    }
-    name = host.substr(0, colon);
-  }
-  for (char c : name) {
+  // In "a:b:80" the port passes, but the name left is "a:b", and the loop below refuses its colon.
+  if (!ValidOptionalPort(parts.port)) {
+    return core::Fail(Invalid(whole, fmt::format("invalid port {}", core::Quote(parts.port))));
+  }
+  for (char c : parts.name) {
     if (IsUnreserved(c) || IsSubDelim(c) || static_cast<unsigned char>(c) >= 0x80) continue;
     return core::Fail(
         Invalid(whole, fmt::format("invalid character {} in host name", core::Quote({&c, 1}))));
@@ -123,27 +136,15 @@
 }  // namespace
 
 std::string URL::Hostname() const {
-  std::string_view h = host;
-  if (!h.empty() && h[0] == '[') {
-    size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.size() - 1 : close - 1));
-  }
-  if (size_t colon = h.rfind(':'); colon != std::string_view::npos) h = h.substr(0, colon);
-  return std::string(h);
+  return std::string(SplitHost(host).name);
 }
 
 std::string URL::Port() const {
-  std::string_view h = host;
-  size_t from = 0;
-  if (!h.empty() && h[0] == '[') {
-    from = h.find(']');
-    if (from == std::string_view::npos) return {};
-  }
-  // For a bracketed host the search starts at the "]", so the colons inside the address are not
-  // taken for the port's.
-  size_t colon = h.find(':', from);
+  std::string_view port = SplitHost(host).port;
+  // CheckHost wants the ":" right after a "]", but a host set by hand may have other text there.
+  size_t colon = port.find(':');
   if (colon == std::string_view::npos) return {};
-  return std::string(h.substr(colon + 1));
+  return std::string(port.substr(colon + 1));
 }
 
 std::string URL::String() const {
